The display transfer tests apply only the orange formula and an inverted table, both worked out over a straight ramp. A tint laid over each display's own calibration is untested, and so is a display that comes online while a transfer is in force. A tint that ignored the calibration, or stacked on itself when applied again, would pass unnoticed. Please cover the tint at both ramp sizes, when repeated, when replacing another transfer, beside displays that refuse it and after a foreign change, and cover late displays before, during and after a transfer. Existing checks stay.

The fixture has two ways to change a display. `applyOrange` sets the `orange` formula on every online display, and the first test also calls `setTransferByTable` with `invertedTable`. Both have the same character: the expected ramp depends on the ramp size and the transfer alone, so `rampFromFormula(256, orange)` or `inverted(1024)` is the whole answer. What the display held before matters only for the restore.

`DisplayTransfer` also offers `setTransferOverCalibration`, where the earlier ramp is an input to the result. Its header says that the formula goes over what the display had before it was first changed, so that a calibrated display looks as it would under a blended window. None of the present expectations could notice if that input were wrong, because neither orange nor the table reads it.

Two mistakes are easy to make there. One is to use the straight ramp, which loses the user's calibration for as long as the tint lasts. The other is to use the ramp in force at the moment of the call, which is right the first time and wrong every time after, since the tint then lands on its own output. A restore would still look perfect in both cases, so checking the restore is not enough.

Numbers make the difference concrete. The fake calibration gives CRTC 1 a last red entry of 255 * 97 + 1, which is 24736. A quarter-strength orange tint maps a channel value v to 0.75 * v + 0.25 * c, and c is 1 for red. Over the calibration the last red entry becomes about 34936. Over the straight ramp it would be 65535, and a tint applied on top of itself would give about 42586. The present assertions compute none of these three values, so they cannot tell the cases apart.

I therefore give the fixture a second formula, `tint`, made by `blendFormula` from the same orange at 0.25. Beside `applyOrange` it gets `applyTint`, which passes the whole online list in a single call, because `setTransferOverCalibration` takes a span of displays. The expected ramp comes from `tinted`, which takes the fixture's `calibration` for a CRTC and passes it through `rampOverCalibration` at that ramp's own size. CRTC 2 keeps its 1024 entries that way without a special case in each test.

An expectation that comes from `rampOverCalibration` shares that function with the code under test, most likely, so on its own it would not catch an error inside it. For that reason the main tint test also pins the last entry of each channel of CRTC 1 as a plain number: 34936 for red, 25215 for green and 15879 for blue. Orange has three different components, so these three values also show a swapped channel. I allow a difference of 1, since I do not want the test to decide between rounding and truncation or to depend on float precision.

The same test asserts that the result differs from `rampFromFormula` with the same tint. That states the point of the feature directly: the calibration has to count. The calibration of CRTC 1 ends far below 65535 in every channel, and CRTC 2's values wrap around at 16 bits, so neither resembles a straight ramp and the inequality is not fragile.

Next comes repetition. Applying the same tint again must leave `gamma.sets` at 2, one accepted set per CRTC, which matches what the refusal test already demands of orange. Then I replace the tint with a half-strength blue one and expect it over the original calibration. This is the stronger check of the two, because a changed formula forces a new ramp to be computed while the display already holds a tinted one.

Journalling deserves its own look, because the tint goes out as a batch. The first test records the journal at each set and expects one entry at the first and two at the second, which fits displays that are changed one by one. For a batch I do not want to fix whether the originals are written together or in turn. The hook instead checks the promise that matters, namely that the journal already holds a CRTC's exact original when that CRTC is about to be set. I clear the hook after the first application, so it does not judge the restore, where the journal may be handled in a different order.

The first test is the natural place for moving from one kind of transfer to another. At that point CRTC 1 holds orange and CRTC 2 holds the inverted table, so applying the tint there proves that both kinds of earlier change are ignored as a base. The existing journal assertion follows directly, and its message about later changes keeping the first original now covers the tint as well.

In the refusal test CRTC 1 rejects sets and CRTC 2 cannot be read. For CRTC 2 there is no calibration to put the tint over, and `X11DisplayGamma` declares that it refuses a display whose calibration cannot be read first, so its ramp must stay as it was. After that I overwrite CRTC 3 with an inverted ramp, as another program might, and apply the tint again. The result has to be the tint over CRTC 3's kept original, since the foreign ramp is not its calibration. The restore check that ends the test then runs after both kinds of transfer.

Displays that come online are a second way to get the base wrong. `DisplayTransfer` promises that such a display gets the transfer in force at once, and with a tint that means over the newcomer's own calibration. Reusing the ramp computed for another 256-entry CRTC would be nearly right: the last red entry for CRTC 4 is 34938 where CRTC 1 has 34936. No one would see that on a screen, but the exact comparison with `tinted(4)` catches it. The fake server needs no new support, because the test can call `onCrtcsChanged` itself.

That test has to cover the time around the transfer too. Before any transfer, a notification must set nothing. While the tint is in force, the new CRTC takes it and its original joins the journal. After a switch to orange, the next arrival takes orange and not the older tint. After the restore, every CRTC is back at its calibration and a further arrival is left alone. I do not count sets in the middle of this, because whether displays that already have the ramp are set again on a notification is not something I want to fix here.

I considered parameterising the existing tests over both kinds of transfer instead. The first test depends on the order of one-by-one sets and on a table for CRTC 2 alone, so it would need branches that hide what it checks. Two focused tests and two short additions to the present ones keep each failure easy to read. The opening comment of the file also has to mention calibration and late displays, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// DisplayTransfer over X11's gamma on a fake server: who gets changed, what is kept, and how it is
-// undone; the crash journal of original ramps, and the runtime folder it is kept in.
+// DisplayTransfer over X11's gamma on a fake server: who gets changed (displays that come online
+// later included), over which calibration, what is kept, and how it is undone; the crash journal
+// of original ramps, and the runtime folder it is kept in.
 
 #include "effects/DisplayTransfer.h"
 #include "support/FakeCrtcGamma.h"
@@ -26,6 +27,17 @@
     {
         for (const CrtcId crtc : to.getOnlineDisplayList())
             to.setTransferByFormula(crtc, orange);
+    }
+    // What a tint does where no compositor blends windows: one call for all online displays.
+    static void applyTint(DisplayTransfer& to)
+    {
+        to.setTransferOverCalibration(to.getOnlineDisplayList(), tint);
+    }
+    // The tint over what the CRTC had at first.
+    static GammaRamp tinted(CrtcId crtc)
+    {
+        const GammaRamp original = calibration(crtc);
+        return rampOverCalibration(original.size(), original, tint);
     }
     static GammaRamp inverted(std::size_t size)
     {
@@ -40,6 +52,7 @@
     X11DisplayGamma x11{gamma, journal()};
     DisplayTransfer transfer{x11};
     static inline const TransferFormula orange = *trueColorFormula(Colour::orangeColor(), 25);
+    static inline const TransferFormula tint = blendFormula(Colour::orangeColor(), 0.25);
 };
 
 // The original is journalled before a display's first set, and later changes keep it; a restore
@@ -61,6 +74,9 @@
     EXPECT_EQ(gamma.ramps[2], rampFromFormula(1024, orange));
     transfer.setTransferByTable(2, invertedTable, invertedTable, invertedTable);
     EXPECT_EQ(gamma.ramps[2], inverted(1024));
+    applyTint(transfer);
+    EXPECT_EQ(gamma.ramps[1], tinted(1)) << "over the original, not over the orange ramp";
+    EXPECT_EQ(gamma.ramps[2], tinted(2)) << "over the original, not over the table";
     EXPECT_EQ(journal().load().ramps, originals) << "later changes keep the first original";
     transfer.restoreColorSyncSettings();
     EXPECT_EQ(gamma.ramps, originals);
@@ -74,6 +90,66 @@
     applyOrange(transfer);
     transfer.restoreColorSyncSettings();
     EXPECT_EQ(gamma.ramps[1], inverted(256));
+}
+
+// A tint goes over what each display had before the first change, so neither applying it again nor
+// another tint after it adds to what is on the display already.
+TEST_F(DisplayTransferTest, ATintGoesOverEachCrtcsOwnCalibrationHoweverOftenItIsApplied)
+{
+    const auto originals = gamma.ramps;
+    gamma.beforeSet = [&](CrtcId crtc) {
+        const auto kept = journal().load().ramps;
+        EXPECT_TRUE(kept.contains(crtc) && kept.at(crtc) == originals.at(crtc)) << crtc;
+    };
+    applyTint(transfer);
+    gamma.beforeSet = nullptr;
+    EXPECT_EQ(gamma.sets, 2);
+    for (const CrtcId crtc : gamma.online) {
+        SCOPED_TRACE(crtc);
+        EXPECT_EQ(gamma.ramps[crtc], tinted(crtc));
+        EXPECT_NE(gamma.ramps[crtc], rampFromFormula(originals.at(crtc).size(), tint)) << "the calibration counts";
+    }
+    // 0.75 of the calibration's last entries (24736, 22698, 21172) and 0.25 of orange (1, 0.5, 0).
+    EXPECT_NEAR(gamma.ramps[1].red.back(), 34936, 1);
+    EXPECT_NEAR(gamma.ramps[1].green.back(), 25215, 1);
+    EXPECT_NEAR(gamma.ramps[1].blue.back(), 15879, 1);
+
+    applyTint(transfer);
+    EXPECT_EQ(gamma.sets, 2) << "an unchanged ramp is not set again";
+    const TransferFormula blue = blendFormula(Colour::blueColor(), 0.5);
+    transfer.setTransferOverCalibration(transfer.getOnlineDisplayList(), blue);
+    EXPECT_EQ(gamma.ramps[1], rampOverCalibration(256, calibration(1), blue)) << "not over the first tint";
+    EXPECT_EQ(gamma.ramps[2], rampOverCalibration(1024, calibration(2), blue)) << "not over the first tint";
+
+    transfer.restoreColorSyncSettings();
+    EXPECT_EQ(gamma.ramps, originals);
+    EXPECT_FALSE(journal().exists());
+}
+
+TEST_F(DisplayTransferTest, ACrtcThatComesOnlineTakesTheTransferInForceUntilARestore)
+{
+    gamma.addCrtc(3);
+    gamma.onCrtcsChanged();
+    EXPECT_EQ(gamma.sets, 0) << "no transfer is in force yet";
+
+    applyTint(transfer);
+    gamma.addCrtc(4);
+    gamma.onCrtcsChanged();
+    EXPECT_EQ(gamma.ramps[4], tinted(4)) << "over its own calibration, not that of another of its size";
+    EXPECT_EQ(gamma.ramps[1], tinted(1));
+    const auto kept = journal().load().ramps;
+    EXPECT_TRUE(kept.contains(4) && kept.at(4) == calibration(4));
+
+    applyOrange(transfer);
+    gamma.addCrtc(5);
+    gamma.onCrtcsChanged();
+    EXPECT_EQ(gamma.ramps[5], rampFromFormula(256, orange)) << "the latest transfer, not the tint";
+
+    transfer.restoreColorSyncSettings();
+    gamma.addCrtc(6);
+    gamma.onCrtcsChanged();
+    for (const CrtcId crtc : gamma.online)
+        EXPECT_EQ(gamma.ramps[crtc], calibration(crtc)) << crtc;
 }
 
 TEST_F(DisplayTransferTest, RefusingCrtcsDoNotStopTheOthersAndForeignChangesAreUndone)
@@ -90,6 +166,12 @@
     gamma.ramps[3] = inverted(256);  // another program stepped in
     applyOrange(transfer);
     EXPECT_EQ(gamma.ramps[3], rampFromFormula(256, orange));
+    applyTint(transfer);
+    EXPECT_TRUE(gamma.ramps[1] == calibration(1) && gamma.ramps[2] == calibration(2));
+    EXPECT_EQ(gamma.ramps[3], tinted(3));
+    gamma.ramps[3] = inverted(256);  // and once more
+    applyTint(transfer);
+    EXPECT_EQ(gamma.ramps[3], tinted(3)) << "over the original, not the foreign ramp";
     transfer.restoreColorSyncSettings();
     EXPECT_EQ(gamma.ramps[3], calibration(3)) << "the original, not the foreign ramp";
 }
